Threads started by `start_worker()` can be picked to handle signals meant for the whole process, so a handler may run on a worker's small stack and interrupt its system calls. Have SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGALRM, SIGUSR1 and SIGUSR2 left to the program's other threads. The starting thread's signal mask must come back unchanged, and fault signals and SIGPIPE must act as they do today.

`start_worker()` maps a stack, protects its lowest page and calls `pthread_create()` without touching the signal mask. A new thread inherits the mask of the thread that creates it, so a worker normally accepts every signal its starter accepts. The system may deliver a process-directed signal to any thread that does not block it. A SIGINT handler can therefore run on a worker, whose stack is 128 KiB by default in an ordinary build, and can interrupt a system call the worker is in. Which thread gets the signal is left to chance.

The inheritance is also the simplest remedy. If the starting thread blocks the chosen signals just before `pthread_create()` and restores its saved mask just after, the worker has them blocked from its first instruction. Blocking them at the start of `body` would leave a short window in which a signal could still land there. It would also need a wrapper around `body` and `arg`, with storage that outlives the call.

I don't want to block everything with `sigfillset()`. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the thread that faults, and SIGPIPE goes to the thread whose write fails, so blocking them would change how those errors show up. SIGPROF should stay open too, because a sampling profiler needs it to reach the workers. A short explicit list of signals that address the process as a whole is safer: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGALRM, SIGUSR1 and SIGUSR2.

Take a starter with an empty mask. Today its worker also has an empty mask, and Ctrl-C may run the handler on either thread. With the change the worker blocks the eight signals, the starter's mask is empty again when `start_worker()` returns, and the handler runs on a thread that still accepts SIGINT. Now take a starter that already blocks SIGUSR1. Its worker blocks all eight, and the starter gets back a mask holding just SIGUSR1, because I restore with `SIG_SETMASK` from the saved set. Using `SIG_UNBLOCK` on the eight would wrongly open SIGUSR1. The restore has to happen when `pthread_create()` fails as well, so it belongs beside `pthread_attr_destroy()`, before the `!ok` branch.

A process-directed signal that arrives during the brief block is not lost: it stays pending or goes to another thread that accepts it. One visible difference is that a listed signal sent to a worker itself, through `raise()` or `pthread_kill()`, now stays pending there unless the worker unblocks it. `with_room()` can also move a whole run onto such a thread, so it still has to be checked that nothing in a run relies on these signals interrupting its own calls. A test should read the mask inside `body` and find the eight signals blocked and SIGPIPE and SIGSEGV open, then compare the starter's mask before and after the call, once with SIGUSR1 already blocked.

@@ -1,8 +1,9 @@
 // Threads on a POSIX system (Linux, macOS, the BSDs): each on a stack of
-// our own, mapped with a guard page below it; the stack limit that the
-// calling thread runs under; the barrier's lock, std::mutex and
-// std::condition_variable.
+// our own, mapped with a guard page below it, and with the signals meant
+// for the whole process blocked; the stack limit that the calling thread
+// runs under; the barrier's lock, std::mutex and std::condition_variable.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +58,20 @@
     return (std::max(size, least) + page - 1) / page * page;
 }
 
+// The signals that address the process as a whole, which a worker leaves
+// to the other threads. Not among them: the faults and SIGPIPE, which
+// belong to the thread that causes them, and SIGPROF, by which a profiler
+// samples the workers too.
+sigset_t process_signals() {
+    constexpr int signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                               SIGTSTP, SIGALRM, SIGUSR1, SIGUSR2};
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : signals)
+        sigaddset(&set, s);
+    return set;
+}
+
 } // namespace
 
 bool start_worker(Worker& w, void* (*body)(void*), void* arg, std::size_t wanted) {
@@ -71,8 +86,14 @@
     pthread_t id{};
     bool ok = mprotect(map, page, PROT_NONE) == 0 && pthread_attr_init(&attr) == 0;
     if (ok) {
+        // A thread starts with the signal mask of the one that creates it:
+        // block them here for the new thread, then put our own mask back.
+        const sigset_t blocked = process_signals();
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
         ok = pthread_attr_setstack(&attr, static_cast<char*>(map) + page, size) == 0 &&
              pthread_create(&id, &attr, body, arg) == 0;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         pthread_attr_destroy(&attr);
     }
     if (!ok) {
